The bad-traffic test sends its broken frames only on connections that have not logged in. A workstation spends its working time logged in, and the server then accepts larger frames, so the case that matters most in daily use is untested. The size check is also tried only with sizes far beyond any limit, which would not reveal a wrong limit before login.

Please cover garbage, non-map, truncated and oversized frames from a logged-in client, plus a frame just over the limit that applies before login. The existing cases and their checks should stay as they are.

The test is table-driven: each row gives the bytes a bad client sends, whether the client hangs up itself, whether the server answers with an error first, and a fragment of the reason the server logs. The rows open either with raw garbage, with a request sent before any hello, with a hello naming another protocol version, or with a hello followed by something broken. No row sends a login, so every bad frame reaches the server on a connection that has at most identified its program but not its user.

That matters because the protocol treats the two stages differently. `kMaxFrameBeforeLogin` is 64 KiB and `kMaxRequestFrame` is 16 MiB, and the frame reader has `setMaxFrame` so that a connection can allow small frames only until it has logged in. A logged-in connection also belongs to a session on an account set, which the server has to end when it drops the connection. A mistake confined to that stage would pass the present table.

The size rows have a second weakness. The HTTP text starts with the bytes of "GET ", which read as a length of 1195725856, and the oversized header announces 0x7fffffff, which is 2147483647. Both exceed 64 KiB and 16 MiB alike. If the server applied the 16 MiB limit from the first byte, these two rows would still see "limit" in the log, so they cannot show that the smaller limit is in force before login.

I add a `loggedIn` column to the existing table instead of writing a second test function. The body already checks everything a logged-in case needs: the close, the logged reason, the bystander's commit and the newcomer's count. A second function would either repeat that body or force it into a shared helper. The price of the column is that every existing row has to state `false`, because each row must supply a value for each column.

Three of the broken frames are now needed at both stages, so I give them names: `garbageFrame`, `notAMap` and `truncatedFrame`. The rows after the hello send `hello + garbageFrame` and so on, which are the same bytes as today, and the rows after the login send the frame alone. This way the two stages are certain to receive identical broken frames, and a difference in the result can only come from the stage. The comments that explain the bytes move to the named values.

For the login itself I use `logIn` from the test helpers, which takes a `RawClient`, sends the hello and the admin's login, and returns true only when both are answered ok. I could instead put the login frame into the `bytes` column in front of the bad frame. Then nothing would confirm that the login succeeded before the broken frame was judged, and a refused login could let a row pass while it still tested the stage before login. Wrapping the helper in `QVERIFY` rules that out.

The order of the steps needs care. Today the bad client connects after the bystander has begun its transaction and inserted its row. If the login also ran there, it would happen while the bystander holds uncommitted writes on account set 1. A login probably only reads, but if it ever has to write to that account set it could wait for the bystander, and the row would fail for a reason unrelated to bad traffic. So the logged-in client connects and logs in before `BeginTrans`.

The important property survives this order: the bad bytes are still sent only after the bystander's insert, so the connection is dropped while the bystander has open work. For rows that are not logged in, the connection is still made at its present place, which keeps the case of a stranger connecting in the middle of a transaction. The two comments about the bystander speak of the bad client arriving, which is no longer exact for the new rows, so they now speak of the bad bytes.

With `garbageFrame` the difference between the stages is easy to follow. The present row sends the hello, then 00 00 00 05 and five bytes that do not decode, and expects "malformed". The new row "garbage frame after login" first gets two ok answers, for the hello and the login, then sends the same nine bytes and expects the same word, with the connection closed by the server. The non-map row works the same way and expects "map".

For the limit before login, the new row sends the hello and `header(65537)`, which is 00 01 00 01, one more than `kMaxFrameBeforeLogin`. No body follows, so the refusal has to come from the announced length. If the server wrongly used 16 MiB at this stage, it would sit waiting for 65537 bytes, `closedByServer` would give up after its five-second wait, and the row would fail. That is exactly the mistake that 0x7fffffff cannot expose.

For the limit after login the row sends `header(16777217)`, which is 01 00 00 01, one more than `kMaxRequestFrame`. I derive both sizes from the protocol's constants, so the rows follow if a limit is ever changed. The constants are `qint64` and `header` takes a `quint32`, hence the explicit conversion; both values fit easily. I do not test a size exactly at a limit, because a header alone would then leave the server waiting for the body and there would be no close to observe.

The oversized row after login shows that a frame above 16 MiB is refused, not that a frame between the two limits is accepted. Proving the latter needs a complete, valid request of more than 64 KiB with a known answer, which is an acceptance test and does not belong in a table of bad traffic. I leave it out here.

The truncated case after login announces 100 bytes, sends 10 and hangs up, so the client closes and the log must contain "100", just as before login. It is the closest of these rows to a workstation that dies in the middle of a request. The body already handles it through `clientCloses`, so it needs no new branch.

Each row inserts into `DH` under its data tag and the newcomer must count exactly one such row, so the new tags have to differ from the present ones and from each other; they do. The present tags stay unchanged. None of the new rows expects an error answer before the close, so they set `refusalAnswer` to false and make no claim about whether one is sent. What they pin down is the close, the reason in the log, and that the bystander's commit and a fresh login to the same account set still work.

@@ -1,5 +1,5 @@
-// Bad traffic on one connection: that connection is closed and the reason
-// logged, while the server goes on serving everybody else.
+// Bad traffic on one connection, logged in or not: that connection is closed
+// and the reason logged, while the server goes on serving everybody else.
 #include "tests/server/ServerTestHelpers.h"
 
 #include "common/core/SqlQuote.h"
@@ -10,6 +10,7 @@
 using qxd::RemoteConnection;
 using qxd::test::connectClient;
 using qxd::test::countOf;
+using qxd::test::logIn;
 using qxd::test::RawClient;
 
 namespace {
@@ -56,37 +57,56 @@
 void TestServerProtocol::badTrafficClosesThatConnectionOnly_data()
 {
     const QByteArray hello = qxd::protocol::encodeFrame(qxd::protocol::helloMessage());
+    // Three bad frames that are sent both after the hello alone and after a login.
+    // A 5-byte frame whose body is not expected to decode; the log must say "malformed".
+    const QByteArray garbageFrame = header(5) + QByteArray("\xff\x00\xfe\x01\x02", 5);
+    // Keeps the length prefix that encodeFrame wrote for an empty map and replaces the body with
+    // the single byte 0x80, which CBOR reads as an empty array, not a map.
+    const QByteArray notAMap = qxd::protocol::encodeFrame(QCborMap()).left(4) + QByteArray("\x80", 1);
+    // The header announces 100 bytes but only 10 follow before the client hangs up, so the log is
+    // expected to name the announced 100.
+    const QByteArray truncatedFrame = header(100) + QByteArray(10, 'x');
+
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("clientCloses"); // the client hangs up after sending
     QTest::addColumn<bool>("refusalAnswer"); // the server answers with an error first
     QTest::addColumn<QString>("logged"); // part of the reason the server logs
+    QTest::addColumn<bool>("loggedIn"); // hello and login are done before the bytes are sent
     // A plain HTTP request with no hello: its first four bytes, read as a length, are expected to
     // exceed the frame size limit.
     QTest::newRow("garbage bytes") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n") << false << false
-                                   << "limit";
-    // A valid hello, then a 5-byte frame whose body is not expected to decode; the log must say
-    // "malformed".
+                                   << "limit" << false;
     QTest::newRow("garbage frame after hello")
-        << hello + header(5) + QByteArray("\xff\x00\xfe\x01\x02", 5) << false << false << "malformed";
-    // Keeps the length prefix that encodeFrame wrote for an empty map and replaces the body with
-    // the single byte 0x80, which CBOR reads as an empty array, not a map.
-    QTest::newRow("frame not a map") << hello + qxd::protocol::encodeFrame(QCborMap()).left(4)
-            + QByteArray("\x80", 1) << false
-                                     << false << "map";
-    // The header announces 100 bytes but only 10 follow before the client hangs up, so the log is
-    // expected to name the announced 100.
+        << hello + garbageFrame << false << false << "malformed" << false;
+    QTest::newRow("frame not a map") << hello + notAMap << false << false << "map" << false;
     QTest::newRow("truncated frame then close")
-        << hello + header(100) + QByteArray(10, 'x') << true << false << "100";
+        << hello + truncatedFrame << true << false << "100" << false;
     // 0x7fffffff announces nearly 2 GiB; the server must refuse on the header alone, with no body
     // sent.
-    QTest::newRow("oversized frame header") << hello + header(0x7fffffff) << false << false << "limit";
+    QTest::newRow("oversized frame header")
+        << hello + header(0x7fffffff) << false << false << "limit" << false;
+    // One byte more than a connection may send before its login, though far less than it may send
+    // afterwards: only the smaller limit refuses this header.
+    QTest::newRow("over limit before login")
+        << hello + header(quint32(qxd::protocol::kMaxFrameBeforeLogin + 1)) << false << false << "limit"
+        << false;
     // A well-formed request sent before any hello: the server answers with an error before it
     // closes, and both that answer and the log must contain the handshake text.
     QTest::newRow("request before hello")
         << qxd::protocol::encodeFrame(QCborMap { { QStringLiteral("op"), QStringLiteral("call") } }) << false
-        << true << "握手";
+        << true << "握手" << false;
     QTest::newRow("other protocol version")
-        << helloFrame(99, qxd::protocol::programId()) << false << true << "99";
+        << helloFrame(99, qxd::protocol::programId()) << false << true << "99" << false;
+
+    // The same bad frames from a client with a session of its own: the bytes hold only what
+    // follows its login.
+    QTest::newRow("garbage frame after login")
+        << garbageFrame << false << false << "malformed" << true;
+    QTest::newRow("not a map after login") << notAMap << false << false << "map" << true;
+    QTest::newRow("truncated after login") << truncatedFrame << true << false << "100" << true;
+    // One byte more than the largest request of a logged-in client.
+    QTest::newRow("over limit after login")
+        << header(quint32(qxd::protocol::kMaxRequestFrame + 1)) << false << false << "limit" << true;
 }
 
 void TestServerProtocol::badTrafficClosesThatConnectionOnly()
@@ -95,6 +115,7 @@
     QFETCH(bool, clientCloses);
     QFETCH(bool, refusalAnswer);
     QFETCH(QString, logged);
+    QFETCH(bool, loggedIn);
 
     // Collects each error the server state emits; the connection is tied to the local context, so
     // it goes away when this row ends and rows do not pile up handlers.
@@ -102,19 +123,27 @@
     QObject context;
     connect(m_server.state(), &qxd::ServerState::error, &context,
         [&](const QString& text) { errors.append(text); });
-    // A client that is in the middle of its own work when the bad one arrives.
+    // A client that is in the middle of its own work when the bad bytes arrive.
     RemoteConnection bystander;
     QXD_VERIFY_OK(connectClient(m_server, bystander), bystander);
+    // A bad client with a session logs in before the bystander's transaction begins, so the login
+    // cannot have to wait for the bystander's writes.
+    RawClient bad;
+    if (loggedIn) {
+        QVERIFY(bad.connectTo(m_server));
+        QVERIFY(logIn(bad));
+    }
     // The bystander holds an open transaction with a row named after the data tag while the bad
-    // client arrives, so each row checks its own row.
+    // bytes arrive, so each row checks its own row.
     QXD_VERIFY_OK(bystander.call(QStringLiteral("Sting"), { QStringLiteral("BeginTrans") }), bystander);
     QXD_VERIFY_OK(bystander.exec(QStringLiteral("DataSetProvider1"),
                       QStringLiteral("insert into DH(tableName, dh) values(%1, '1')")
                           .arg(qxd::sqlQuote(QString::fromUtf8(QTest::currentDataTag())))),
         bystander);
 
-    RawClient bad;
-    QVERIFY(bad.connectTo(m_server));
+    // Without a session the bad client connects only now, in the middle of the transaction.
+    if (!loggedIn)
+        QVERIFY(bad.connectTo(m_server));
     bad.send(bytes);
     // In refusal rows the error answer must arrive before the close, and its text must carry the
     // same fragment expected in the log.
